`getGlobalShadow` treats every quad light as unshadowed, even when that light has a shadow map. A surface hidden from a quad light therefore still gets a factor of 1.0 if nothing else is shadowed there, and a factor that is too bright if another light is. Quad lights that have a shadow map should contribute their shadow to the factor, weighted by luminance like the other lights, so scenes lit by them will come out darker where they are occluded. Scenes whose quad lights have no shadow map must keep today's result, and still avoid the quad computation where nothing is shadowed.

The factor from `getGlobalShadow` is a mean of per-light shadow factors, weighted by the luminance of each light's unshadowed irradiance. The quad section breaks that definition. It adds the same `w` to both `shadowed` and `total`, so a quad light always counts as fully visible. It is also guarded by `shadowed != total`, so when no earlier light is shadowed the quads are not evaluated at all. The comment above the string says this openly: quad lights count as unshadowed and must come last.

That would be acceptable if quads had no shadow maps, but they can have them. The comment on the third string says the quad function there looks up its shadow as if from a point at the quad's centre. The shader can therefore darken a quad light's own irradiance while the global factor for the same surface point claims that nothing is hidden. Any material that relies on the global factor probably looks too bright under an occluded quad.

Two inputs show the size of the error. Take a single quad light with weight 4 and a shadow lookup of 0.25. Today both sums are 0 when the guard is reached, the quad is skipped, and the result is 1. With the lookup applied, `shadowed` becomes 1 and `total` becomes 4, so the factor is 0.25. Now take a directional light of weight 3 and a quad of weight 1, both fully occluded. Today the guard passes because 0 differs from 3, the quad adds 1 to both sums, and the factor is 1 / 4 = 0.25. It should be 0, and with the lookup it is.

The lookup itself should follow the convention that already exists for quads: `quadLightMidPointParams` supplies the centre and the cosine, and `determineShadowPoint` is called with `i_quadlight_shadow[i]` and a light radius of 0.0. I prefer this to a better area-light approximation, because a second convention would make the global factor disagree with the quad's directly shadowed irradiance. Since the two lookups now have to stay in step, I want the comment on the third string to say so. I do not want to make the third string call a helper defined in the second, because that would add a dependency between texts that does not exist today.

The guard cannot stay as it is, because it would skip a shadowed quad whenever the other lights are unshadowed. Dropping it would be correct, but every shader with quads would then pay for the polygon sums even where they cannot change anything. Instead I keep the test and widen it: the quads are evaluated if something is already shadowed or if any quad has a non-negative shadow index. That check only reads the index array, so it is cheap. It has to cover all quads before the main loop starts, because skipping an unshadowed quad and then meeting a shadowed one would leave the first one's weight out of the mean.

When no quad has a shadow map, the behaviour is exactly what it is now. For example, a point light of weight 2 that is unshadowed and a quad with index -1 leave both sums at 2, so `needQuads` is false and the quad is skipped. Without `LIGHTING_POINT_SHADOWS` the index array is not touched at all, and only the old comparison remains.

One edge case deserves care. A quad that straddles the tangent plane can have a positive `w` while its centre lies below the plane, so `p.nl` can be 0 even though the quad gives light. For the other lights a positive weight means a positive cosine. I accept this for quads, since it comes with the centre-point convention. The condition `w > 0.0` still avoids lookups for quads that contribute nothing.

The accompanying header says the shadow techniques' code is joined between the first and second strings, so the index array and the lookup function should be declared in time. That is still worth checking for every program that has quads and point shadow maps. A rendering test should pin down the lone occluded quad, a shadowed and an unshadowed quad together in both orders, and a scene with quads but no quad shadow maps, whose factor must not change.

@@ -242,9 +242,10 @@
 // Returns one shadow factor for all lights: the mean of their factors, weighted by the luminance
 // of their unshadowed irradiance. Weights 3 and 1 with the first light half shadowed give (1.5 +
 // 1) / 4 = 0.625. A negative shadow index means no shadow map, and lights that add nothing skip
-// the lookup. Point lights below NUM_POINT_LIGHTS_AMBIENT are left out. Quad lights count as
-// unshadowed and must come last: if nothing is shadowed so far, they cannot move the ratio from 1
-// and are skipped. With no light at all the result is 1.
+// the lookup. Point lights below NUM_POINT_LIGHTS_AMBIENT are left out. A quad light is shadowed
+// as if from a point at its centre. Quad lights must come last: if nothing is shadowed so far and
+// no quad has a shadow map, they cannot move the ratio from 1 and their polygon sums are skipped.
+// With no light at all the result is 1.
 const char* const kShadowWeightingCode = R"GLSL(
 float getGlobalShadow(vec3 vWorldPos, vec3 vWorldNormal)
 {
@@ -318,11 +319,26 @@
     }
 #endif
 #if NUM_QUAD_LIGHTS > 0
-    if (shadowed != total) {
+    bool needQuads = shadowed != total;
+#ifdef LIGHTING_POINT_SHADOWS
+#pragma optionNV(unroll none)
+    for (int i = 0; i < NUM_QUAD_LIGHTS; ++i)
+        needQuads = needQuads || i_quadlight_shadow[i] >= 0;
+#endif
+    if (needQuads) {
 #pragma optionNV(unroll none)
         for (int i = 0; i < NUM_QUAD_LIGHTS; ++i) {
             float w = dot(luminance, quadLightIrradianceForGivenSurfel(i, vWorldPos, vWorldNormal));
-            shadowed += w;
+            float s = w;
+#ifdef LIGHTING_POINT_SHADOWS
+            if (i_quadlight_shadow[i] >= 0 && w > 0.0) {
+                BasicPointLightParams p;
+                quadLightMidPointParams(i, vWorldPos, vWorldNormal, p);
+                s *= determineShadowPoint(
+                    i_quadlight_shadow[i], p.p, vWorldPos, vWorldNormal, p.nl, 0.0);
+            }
+#endif
+            shadowed += s;
             total += w;
         }
     }
@@ -338,7 +354,8 @@
 // away both values stay equal. Without CPA_LIGHT_SIZES, size is projected area times attenuation:
 // area 0.02 at distance 2 from a true point gives 0.005. The quad function differs: its factor
 // already contains the cosine, and its shadow is looked up as if from a point at the quad's
-// centre.
+// centre. getGlobalShadow makes the same lookup for quads, so the two must change together or the
+// global factor no longer matches the shadowed irradiance.
 const char* const kLightingCalculationsCode = R"GLSL(
 #if NUM_POINT_LIGHTS > 0
 Light extractPointLightParams(int i, Surfel surfel)
